Add a `--page NAME` command-line option that chooses which page is in front when kwerda starts. Today a launcher or desktop shortcut cannot start the program straight on the options or help page, because the command line influences the page only through the paths it names. The names should be the ones the page pictures already carry: SzukajWPlikach, PrzeszukajPlik, Opcje and Pomoc, in any letter case. When paths are named too, they still open, but the requested page ends up in front. An unknown name should stop the start with a message listing the valid names and exit code 1. Show the option in `--help`.

The parser knows two options of the program's own, `--home` and `--screenshots`, plus the help option and the positional paths. After the window is shown, `OpenPaths` receives the positional arguments, and it leaves the window on the page of the last path named. That is the only way the command line affects the page. A shortcut that should open the program on its options or its help therefore has nothing to pass, since no path leads to either of those pages.

The window already has what is needed. `TGlowna::ZSzukajWPlikachClick(int tag)` is the shared handler of the four header buttons: it shows page 0 to 3 and puts the matching button down. Calling it from `main` gives the same state as a click, whereas setting the index of `Strony` directly could leave the wrong button down. The `PageIndex` enum supplies the numbers, so I do not have to write bare integers in this file.

For the option's value I prefer names to numbers. A number would be shorter to parse, but `--page 2` says nothing to someone reading a shortcut, and it would expose the enum's order as an interface. The four page names are already visible to users, because `--screenshots` saves its files as `SzukajWPlikach.png`, `PrzeszukajPlik.png`, `Opcje.png` and `Pomoc.png`. I keep them in one small table that pairs each name with its `PageIndex` value. The lookup, the help text and the error message all read that table, so they cannot drift apart. The comparison ignores letter case, because these mixed-case names are easy to mistype.

The order of the calls matters. If I selected the page before `OpenPaths`, any path named on the same command line would move the window to its own page and the option would be lost. An explicit request should win over a side effect of opening a file, so the selection comes after `OpenPaths` and before `app.exec()`. The paths are still opened exactly as before; only the page in front differs. Without the option the selection is skipped, and the window stays where `OpenPaths` leaves it.

A wrong name needs a clear answer. Ignoring it would leave the user on some other page without knowing why, so I treat it as a command-line error: a line on stderr with the `kwerda: ` prefix that the screenshot failure also uses, and exit code 1. The check belongs right after `parser.process(app)`, before `SetProgramFolder` and `ProgramFolder()`. `ProgramFolder()` creates the folder when it is missing, and a mistyped option should not leave a new folder behind. An empty value, as in `--page=`, matches no name and takes the same path.

Take `kwerda --page opcje notes.txt`. At present `--page` is an unknown option, so `parser.process` reports it and ends the program with an error. With the option in place, the lookup returns 2, `notes.txt` opens in the editor of the single-file page, and `ZSzukajWPlikachClick(2)` then brings the options page to the front. With `kwerda --page Help`, the lookup returns -1, and the program prints that no page is named "Help", followed by the four valid names, and returns 1 before any window is made.

Combined with `--screenshots`, the option has no effect on the pictures, because that branch saves all four pages and returns before the page would be selected. An unknown page name is still refused there, since the check runs first. I see no reason to give the combination a second meaning, such as saving a single picture. The comment at the top of the file lists the options, so it has to mention the new one as well.

A test would have to run the executable, since all of this lives in `main`. It should pin down that an unknown name and an empty one both exit with 1, that the message lists the four names, and that a missing `--home` folder is not created in that case. It should also check that `--help` shows the option. The page in front after a start with both a path and `--page` is worth checking too, because that depends on the order of the two calls.

@@ -1,5 +1,6 @@
 // kwerda: the window. Options: --home DIR (the program folder: configuration,
-// histories, languages), --screenshots DIR (save a picture of each page and exit).
+// histories, languages), --screenshots DIR (save a picture of each page and exit),
+// --page NAME (the page in front at the start, whatever paths are named).
 // The paths named on the command line are opened as OpenPaths says: folders to search,
 // a results file, a search-settings file, a file for the "Przeszukaj plik" page.
 #include "app/application.h"
@@ -11,8 +12,41 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The names that --page takes: those of the pictures that --screenshots saves.
+struct PageName {
+    const char* name;
+    kwerda::TGlowna::PageIndex page;
+};
+constexpr PageName kPageNames[] = {
+    {"SzukajWPlikach", kwerda::TGlowna::PageSzukajWPlikach},
+    {"PrzeszukajPlik", kwerda::TGlowna::PagePrzeszukajPlik},
+    {"Opcje", kwerda::TGlowna::PageOpcje},
+    {"Pomoc", kwerda::TGlowna::PagePomoc},
+};
+
+// The page of a name (letter case ignored), or -1 when no page has that name.
+int FindPage(const QString& name) {
+    for (const PageName& entry : kPageNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.page;
+    return -1;
+}
+
+// Every page name, for the help text and the error message.
+QString PageNameList() {
+    QStringList names;
+    for (const PageName& entry : kPageNames)
+        names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kwerda::KwerdaApplication app(argc, argv);
@@ -28,11 +62,23 @@
                                          QStringLiteral("DIR"));
     parser.addOption(home);
     parser.addOption(screenshots);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Start on the page NAME: %1.").arg(PageNameList()),
+                                  QStringLiteral("NAME"));
+    parser.addOption(page);
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("Folders to search, a results file (.kws), a search-settings "
                                                 "file (.kwe), or a file to open on the \"Przeszukaj plik\" page."),
                                  QStringLiteral("[PATH...]"));
     parser.process(app);
+
+    // Checked before the program folder is made: a mistyped name leaves nothing behind.
+    const int startPage = parser.isSet(page) ? FindPage(parser.value(page)) : -1;
+    if (parser.isSet(page) && startPage < 0) {
+        std::fprintf(stderr, "kwerda: no page is named \"%s\"; the pages are: %s\n",
+                     qPrintable(parser.value(page)), qPrintable(PageNameList()));
+        return 1;
+    }
 
     if (parser.isSet(home))
         kwerda::SetProgramFolder(QDir(parser.value(home)).absolutePath().toStdString());
@@ -61,6 +107,9 @@
     });
     window.showAtStart();
     kwerda::OpenPaths(window, parser.positionalArguments());
+    // After the paths, which bring their own page to the front.
+    if (startPage >= 0)
+        window.ZSzukajWPlikachClick(startPage);
     const int code = app.exec();
     try {
         window.FormDestroy();
